The scene loader tests repeat their own groundwork. Loading the large fixture file into the running scene is spelled out in three tests, and only one of them checks that the load worked. The 1/60 second frame time is typed at every step. The timeline and touch tests cast named children blindly, and the names of the damaged files are listed twice. Please state each of these once, so that a failed load or a wrong child shows up as a readable test failure. The existing checks and expected values must stay as they are.

The three tests that use kEveryKind each call SceneLoader::createNode and then pass the result to scene_->addChild. The field test puts ASSERT_NE(root, nullptr) between the two calls, but the timeline test and the touch test do not. The same pair of steps therefore exists in a guarded and an unguarded form. loadText has a third form, which adds the root only when it is not null and then returns it.

The unguarded form matters when the fixture file cannot be loaded. SceneLoader::createNode returns null with a log line for a file that cannot be read or is not a scene file. In the timeline test that null goes straight into addChild, so the likely outcome is a crash of the test binary. A crash hides the results of the tests that would run afterwards, while a failed assertion names the line and lets the run continue.

I take the form that loadText already has and make it a fixture member, addToScene. It adds a root that is not null and returns whatever it was given. loadText and a new loadEveryKind both end in it, so the rule about null is written once. The assertion itself stays in the test bodies, because ASSERT_NE returns from the function it stands in and needs that function to return void. Inside a helper that returns Node* it would not compile.

For a concrete case, suppose createNode returns null for kEveryKind. Under the present lines the touch test calls scene_->addChild(nullptr) and then root->getChildByName("OkBtn") on a null root. Under the new lines addToScene skips addChild, loadEveryKind returns null, and ASSERT_NE(root, nullptr) ends that test with a plain failure. With a root that is not null, both versions make the same createNode and addChild calls in the same order.

In the field test the LogCapture has to exist before the load, because the next expectation says that the fixture loads without complaint. I keep the capture above the call to loadEveryKind, so every line logged during the load is still collected. The root now enters the scene before the assertion instead of after it. That makes no difference, because a null root is not added and any other root passes the assertion.

The frame time is the second repetition. The timeline test calls frames with 14, 1, 5 and 10, each time with 1.0f / 60, and the damaged-node loop does so once more with 1. The count is the only part that carries meaning, and the comments argue in timeline frames. A member stepFrames(int count) leaves just that number at the call. The totals remain 14, 15, 20 and 30 frames, so the checks on both sides of frame 15 still catch a timeline that runs early or late.

Timeline declares FRAMES_PER_SECOND as 60, and stepFrames could divide by that constant. I prefer the literal. With the constant, a change of the timeline's rate would change the test's step along with it, and the test would keep passing. With 1.0f / 60 the test goes on pinning the promise that half a second is 30 frames.

The third weakness is the static_cast on the result of getChildByName for Pic, OkBtn and Backdrop. If the loader built one of them as another kind, the cast would be undefined behaviour and the failure could appear anywhere. The file already has a child template for fetching a named child as a given type. It probably reports a missing or wrongly typed node by name, which I want to confirm before relying on it. I use it for those three nodes, and also for Hidden and Inner, so that the lookups in these two tests read alike.

For Backdrop I ask for ui::Widget and not for ui::ImageView, since the touch test only needs addTouchEventListener, which Widget declares. This also keeps the kind that the present cast names. The child template can still hand back null after a failed expectation, so a dereference after it may still crash. The gain there is that the failure with the node's name should be recorded first.

The test of files that hold no scene repeats its names. The four damaged files are written one by one, and the loop then lists the same four names again next to studio/missing.csb. Someone who writes a fifth damaged file but forgets the list gets a test that passes without looking at it. I put name and text into one table and let the loop write each file just before it loads it. For studio/list.csb the text is still [1, 2], both loader calls must still give null, and two log lines are still expected.

The absent file needs a marker in that table. A null text means that nothing is written, which differs from an empty text that would create an empty file. I keep writing studio/bare.csb before the loop, so the studio folder already exists when studio/missing.csb is looked up first, as it does today. Writing each file before its LogCapture opens also keeps anything said during the write out of the count of two.

Beyond this I leave the checks alone. The expected frames, positions, click counts and log line counts keep their values, and the two added assertions follow from a load that these tests already depend on. No new test case is needed, since the tests themselves are what changes. What has to hold is that the affected tests pass as before. A deliberately wrong fixture path should give assertion failures in the three tests that load it.

@@ -90,10 +90,22 @@
         // belongs in the values, not in the syntax.
         rapidjson::Document doc;
         doc.Parse(json.c_str());
-        Node* root = SceneLoader::createNodeFromJson(doc, "inline.csb");
+        return addToScene(SceneLoader::createNodeFromJson(doc, "inline.csb"));
+    }
+
+    // Loads the large fixture file; its root is kept in the running scene as well.
+    Node* loadEveryKind() { return addToScene(SceneLoader::createNode(kEveryKind)); }
+
+    // Hands a null root back untouched, so that the test which asked for it can report the failed
+    // load.
+    Node* addToScene(Node* root) {
         if (root) scene_->addChild(root);
         return root;
     }
+
+    // Runs frames of a sixtieth of a second, which is one timeline frame each. The rate is written
+    // out and not taken from Timeline, so that a change of it there is noticed here.
+    void stepFrames(int count) { frames(count, 1.0f / 60); }
 
     testing_support::RenderAssets assets_;
     engine::Scene* scene_ = nullptr;
@@ -106,9 +118,8 @@
     // Capturing starts before the load, so a complaint about any node in the file is seen by the
     // check below.
     testing_support::LogCapture capture;
-    Node* root = SceneLoader::createNode(kEveryKind);
+    Node* root = loadEveryKind();
     ASSERT_NE(root, nullptr);
-    scene_->addChild(root);
     // Comparing with an empty list instead of counting makes a failure print the unexpected lines.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << "the fixture loads without complaint";
     EXPECT_EQ(root->getName(), "Root");
@@ -241,8 +252,8 @@
 }
 
 TEST_F(SceneLoaderTest, TheTimelineOfTheSameFileAnimatesTheTree) {
-    Node* root = SceneLoader::createNode(kEveryKind);
-    scene_->addChild(root);
+    Node* root = loadEveryKind();
+    ASSERT_NE(root, nullptr);
     // The test holds its own reference, so the timeline stays valid whatever the node does with
     // it.
     engine::RefPtr<engine::Timeline> timeline = SceneLoader::createTimeline(kEveryKind);
@@ -252,36 +263,35 @@
     timeline->setFrameEventCallFunc([&events](engine::EventFrame* frame) { events.push_back(frame->getEvent()); });
     root->runAction(timeline.get());
     timeline->play("Show", false);
-    Node* hidden = root->getChildByName("Hidden");
-    auto* pic = static_cast<engine::Sprite*>(root->getChildByName("Pic"));
+    auto* hidden = child<Node>(root, "Hidden");
+    auto* pic = child<engine::Sprite>(root, "Pic");
     // Stops one frame short of the change: Hidden appears on frame 15, and checking on both sides
     // of it catches a timeline that runs a frame early or late.
-    frames(14, 1.0f / 60);
+    stepFrames(14);
     EXPECT_FALSE(hidden->isVisible());
-    frames(1, 1.0f / 60);
+    stepFrames(1);
     EXPECT_TRUE(hidden->isVisible());
-    frames(5, 1.0f / 60);
+    stepFrames(5);
     // Frame 20 in total: the timeline has swapped the picture that the loader gave to the sprite.
     EXPECT_EQ(pic->getSpriteFrame(), box_);
-    frames(10, 1.0f / 60);
+    stepFrames(10);
     // Frame 30, half a second in, is the end of "Show". The event list must hold exactly one
     // entry, so an event fired twice would fail too.
-    EXPECT_EQ(hidden->getChildByName("Inner")->getPosition(), Vec2(60, -30));
+    EXPECT_EQ(child<Node>(hidden, "Inner")->getPosition(), Vec2(60, -30));
     EXPECT_EQ(events, std::vector<std::string>{"ShowFinish"});
 }
 
 TEST_F(SceneLoaderTest, LoadedButtonsAreClickedAndTheBackdropSwallowsTheRest) {
-    Node* root = SceneLoader::createNode(kEveryKind);
-    scene_->addChild(root);
+    Node* root = loadEveryKind();
+    ASSERT_NE(root, nullptr);
     int clicks = 0;
-    auto* ok = static_cast<ui::Button*>(root->getChildByName("OkBtn"));
+    auto* ok = child<ui::Button>(root, "OkBtn");
     ok->addClickEventListener([&clicks](engine::Ref*) { ++clicks; });
     std::vector<int> backdrop;
     // The backdrop has z-order -1 and lies beneath the button, so it hears of a touch only when
     // the button has not swallowed it.
-    static_cast<ui::Widget*>(root->getChildByName("Backdrop"))
-        ->addTouchEventListener(
-            [&backdrop](engine::Ref*, ui::Widget::TouchEventType kind) { backdrop.push_back(static_cast<int>(kind)); });
+    child<ui::Widget>(root, "Backdrop")->addTouchEventListener(
+        [&backdrop](engine::Ref*, ui::Widget::TouchEventType kind) { backdrop.push_back(static_cast<int>(kind)); });
     // One touch with id 0 goes down and up at the same point, with no move between and no frame
     // run in the meantime.
     auto tap = [this](Vec2 at) {
@@ -378,21 +388,27 @@
         // matter.
         EXPECT_EQ(capture.lines().size(), c.logLines) << c.what;
         c.check(root);
-        frames(1, 1.0f / 60);  // drawing-free frame: nothing trips over the node later
+        stepFrames(1);  // drawing-free frame: nothing trips over the node later
     }
 }
 
 TEST_F(SceneLoaderTest, FilesThatAreNotSceneFilesGiveNull) {
-    // The damage sits one level deeper from file to file: text that breaks off, a list at the top,
-    // an object without a root, a root that is no object. The last file is valid and serves the
-    // check after the loop.
-    assets_.writeText("studio/bad.csb", "{ \"root\": ");
-    assets_.writeText("studio/list.csb", "[1, 2]");
-    assets_.writeText("studio/noroot.csb", "{\"version\": 1}");
-    assets_.writeText("studio/rootstring.csb", "{\"root\": \"Node\"}");
+    // This file is valid and serves the check after the loop.
     assets_.writeText("studio/bare.csb", "{\"root\": {\"kind\": \"Node\"}}");
-    for (const char* file :
-         {"studio/missing.csb", "studio/bad.csb", "studio/list.csb", "studio/noroot.csb", "studio/rootstring.csb"}) {
+    // The first file does not exist. After it the damage sits one level deeper from file to file:
+    // text that breaks off, a list at the top, an object without a root, a root that is no object.
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file is not written
+    } cases[] = {
+        {"studio/missing.csb", nullptr},
+        {"studio/bad.csb", "{ \"root\": "},
+        {"studio/list.csb", "[1, 2]"},
+        {"studio/noroot.csb", "{\"version\": 1}"},
+        {"studio/rootstring.csb", "{\"root\": \"Node\"}"},
+    };
+    for (const auto& [file, text] : cases) {
+        if (text) assets_.writeText(file, text);
         testing_support::LogCapture capture;
         EXPECT_EQ(SceneLoader::createNode(file), nullptr) << file;
         EXPECT_EQ(SceneLoader::createTimeline(file), nullptr) << file;
